The colour helpers that accept a `Platform::Color` must resolve it in the current drawing appearance before reading it. Today the tests check this for `isLight()` alone, with one palette entry under Aqua and DarkAqua. If the `Platform::Color` form of `hexString()`, `rgbaComponents()`, `isTranslucent()` or `grayscale()` read the wrong half of a dynamic colour, these tests would not notice. Please cover all five forms with dynamic colours under each of the eight named appearances, vibrant and high-contrast ones included, so that a failure names the appearance. Keep the existing palette check for both of its appearances.

The last test in this file is the one that reads a dynamic colour. It takes `Palette::primaryContent()`, calls `isLight()` on it under DarkAqua and then under Aqua, and expects true and then false. That is a sound check, but it exercises one helper, one colour and two appearances.

`ColorOperations.h` declares five reading operations that take a `Platform::Color`: `rgbaComponents()`, `hexString()`, `isLight()`, `isTranslucent()` and `grayscale()`. The header says that these forms resolve the colour in the current drawing appearance first. Each one is a separate overload, so each can get that step wrong independently, and a correct `isLight()` says nothing about the other four.

The checks beside the insertion points all pass a `QColor`. For example, `hexString(QColor())` must give "#000000", and `isTranslucent()` is tried on a white with alpha 0.99. A `QColor` is already resolved, so no appearance takes part in those calls. If the `Platform::Color` form of `hexString()` always resolved in Aqua, they would still pass.

The set of appearances is the second gap. `AppearanceName` has eight values, and `Color.h` promises that a dynamic pair chooses by lightness, with the high-contrast appearances included. A resolver that compared the name with DarkAqua and treated everything else as light would satisfy the present test. It would then give the light half under VibrantDark, HighContrastDarkAqua and HighContrastVibrantDark.

I want a table of the eight appearances, each with a flag that says whether it is dark, and one parameterised fixture, `DynamicColourTest`, that uses it. This matches how the file already handles its tables: a named row, a `PrintTo()` overload and a lambda that turns the row name into the test name. A failure then reads as one helper under one appearance. A loop over the appearances inside a plain test would be shorter, but its failures would need extra messages to say which appearance was current.

For the colours I prefer pairs built with `Color::dynamic()` over more palette entries. With a pair, both halves stand in the test and the expected value follows directly from them. The palette's actual values are a design matter and its first eleven entries are assignable, so an exact hex string taken from there would tie these tests to something that may rightly change. `primaryContent()` stays as the one palette check, because it asks only for light or not light.

The halves of each pair have to differ in exactly what the helper reads, otherwise taking the wrong half goes unnoticed. For `hexString()` I use `QColor(10, 171, 255)` as the light half and `QColor(255, 171, 10)` as the dark one. Under Aqua the result must be "#0aabff", and under HighContrastVibrantDark it must be "#ffab0a". The present lines make neither call, so an overload that returned "#0aabff" in both cases would go unseen today. With the new table, its four dark rows fail.

For `isLight()` I use two pairs, one black in light appearances and white in dark ones, and the other the reverse. Under VibrantDark the first must be light and the second not light, and under VibrantLight the answers swap. With both pairs, a form that returned a constant fails in each row, and not just in half of them.

For `rgbaComponents()` the light half is opaque red and the dark half is blue with alpha 51. The dark rows therefore expect red 0, blue 1 and alpha 51 / 255, which is 0.2, while the light rows expect red 1, blue 0 and alpha 1. I compare these with a tolerance of 0.001, since an alpha such as 0.2 has no exact representation in binary floating point. Green is 0 in both halves and is checked as such.

For `isTranslucent()` the two halves share the same red, green and blue and differ only in alpha, 255 against 128, so nothing but alpha can decide the answer. `withAlpha()` also belongs here, because it replaces the alpha when the colour is resolved and the result stays dynamic. At 0.5 the pair must be translucent in every row, and at 1.0 in none, although the dark half itself carries alpha 128.

The `Platform::Color` form of `grayscale()` returns a plain `QColor`, so its result can be compared with the grey of the half that should have been chosen. I compare `rgba()`, which covers the grey level and the alpha in eight bits. The light half is opaque blue and the dark half is green at alpha 128, so the halves differ in alpha and in brightness. I also check that the three channels are equal, so the test does not rest solely on the `QColor` form being right.

One trap comes with moving the checks inside the callback. The present test writes its results to variables that start as true, so if the callback never ran, the Aqua expectation would fail. An `EXPECT` placed inside a callback that never runs simply does not happen, and the test passes. The fixture's `whileDrawing()` therefore records that the body ran and expects it to be so, which keeps that protection for every test that uses it.

The palette test moves onto the same fixture. Its DarkAqua and Aqua expectations become the rows `dark_aqua` and `aqua`, with the same results as now, and six more appearances join them. This relies on `primaryContent()` being one of the palette's dynamic entries, which its present behaviour under the two appearances supports. `Palette.h` says that such entries pick their dark value in dark appearances, so the other rows should follow from that promise.

I leave out an invalid `QColor` wrapped in a `Platform::Color`, because the headers do not say whether it stays invalid once resolved, and a test should not settle that by accident. The comment at the top has to change, since it says that the last test reads a dynamic colour under two appearances. The fixture helper takes a `std::function`, so the file should include `<functional>` itself, although `Appearance.h` already brings it in. Six tests over eight rows give 48 named cases, and none of them needs anything from the library that the headers do not already promise.

@@ -3,18 +3,21 @@
  * and from integers, hex strings and components, greyscale, contrast ratio and the choice of
  * legible text. Each table row becomes a named test. The text colour cases also feed their result
  * back into contrastRatio(), so those two functions are checked against each other. Invalid
- * colours are tried on several helpers, which must give a defined result for them. The last test
- * reads a dynamic colour under two appearances.
+ * colours are tried on several helpers, which must give a defined result for them. The
+ * DynamicColourTest cases read dynamic colours under each of the eight named appearances.
  */
 #include <TolvanUI/ColorOperations.h>
 
 #include <TolvanUI/Palette.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace TolvanUI;
 using Platform::Appearance;
 using Platform::AppearanceName;
+using Platform::Color;
 
 namespace {
 
@@ -55,6 +58,54 @@
 INSTANTIATE_TEST_SUITE_P(Colours, IsLightTest, testing::ValuesIn(kLightCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct AppearanceCase {
+    const char* name;
+    AppearanceName appearance;
+    bool dark;
+};
+
+// A dynamic colour chooses its half by lightness alone, so the vibrant and high-contrast
+// appearances must side with the plain one of the same lightness.
+const AppearanceCase kAppearanceCases[] = {
+    { "aqua", AppearanceName::Aqua, false },
+    { "dark_aqua", AppearanceName::DarkAqua, true },
+    { "vibrant_light", AppearanceName::VibrantLight, false },
+    { "vibrant_dark", AppearanceName::VibrantDark, true },
+    { "high_contrast_aqua", AppearanceName::HighContrastAqua, false },
+    { "high_contrast_dark_aqua", AppearanceName::HighContrastDarkAqua, true },
+    { "high_contrast_vibrant_light", AppearanceName::HighContrastVibrantLight, false },
+    { "high_contrast_vibrant_dark", AppearanceName::HighContrastVibrantDark, true },
+};
+
+void PrintTo(const AppearanceCase& row, std::ostream* out) { *out << row.name; }
+
+// For the helpers that take a Platform::Color and resolve it themselves. The halves of each pair
+// differ in what the helper reads, so reading the wrong half fails.
+class DynamicColourTest : public testing::TestWithParam<AppearanceCase> {
+protected:
+    // The appearance is current only while `body` runs, so the helpers are called inside it. A
+    // body that never ran would check nothing, and that counts as a failure.
+    static void whileDrawing(const std::function<void()>& body)
+    {
+        bool ran = false;
+        Appearance(GetParam().appearance).performAsCurrentDrawingAppearance([&] {
+            ran = true;
+            body();
+        });
+        EXPECT_TRUE(ran);
+    }
+};
+
+TEST_P(DynamicColourTest, IsLightReadsTheMatchingHalf)
+{
+    const Color content = Color::dynamic(Qt::black, Qt::white);
+    const Color surface = Color::dynamic(Qt::white, Qt::black);
+    whileDrawing([&] {
+        EXPECT_EQ(isLight(content), GetParam().dark);
+        EXPECT_EQ(isLight(surface), !GetParam().dark);
+    });
+}
+
 TEST(ColorOperationsTest, RgbIntegerTakesItsLow24Bits)
 {
     const Appearance aqua(AppearanceName::Aqua);
@@ -72,6 +123,13 @@
     // The 10 keeps its leading zero as 0a, and the alpha of 3 leaves no trace in the string.
     EXPECT_EQ(hexString(QColor(10, 171, 255, 3)), QStringLiteral("#0aabff"));
     EXPECT_EQ(hexString(QColor()), QStringLiteral("#000000"));
+}
+
+TEST_P(DynamicColourTest, HexStringWritesTheMatchingHalf)
+{
+    const Color pair = Color::dynamic(QColor(10, 171, 255), QColor(255, 171, 10));
+    const QString expected = GetParam().dark ? QStringLiteral("#ffab0a") : QStringLiteral("#0aabff");
+    whileDrawing([&] { EXPECT_EQ(hexString(pair), expected); });
 }
 
 TEST(ColorOperationsTest, ComponentsAreZeroWhenTheColourCannotBeConverted)
@@ -85,10 +143,35 @@
     EXPECT_EQ(hsv, (RgbaComponents { 1, 0, 0, 1 }));
 }
 
+TEST_P(DynamicColourTest, ComponentsComeFromTheMatchingHalf)
+{
+    // Opaque red, and blue at alpha 51 / 255 = 0.2.
+    const Color pair = Color::dynamic(QColor(255, 0, 0), QColor(0, 0, 255, 51));
+    const bool dark = GetParam().dark;
+    whileDrawing([&] {
+        const RgbaComponents read = rgbaComponents(pair);
+        EXPECT_NEAR(read.red, dark ? 0.0 : 1.0, 0.001);
+        EXPECT_NEAR(read.green, 0.0, 0.001);
+        EXPECT_NEAR(read.blue, dark ? 1.0 : 0.0, 0.001);
+        EXPECT_NEAR(read.alpha, dark ? 0.2 : 1.0, 0.001);
+    });
+}
+
 TEST(ColorOperationsTest, TranslucentBelowFullAlpha)
 {
     EXPECT_FALSE(isTranslucent(QColor(1, 2, 3)));
     EXPECT_TRUE(isTranslucent(QColor::fromRgbF(1, 1, 1, 0.99f)));
+}
+
+TEST_P(DynamicColourTest, TranslucencyFollowsTheMatchingHalf)
+{
+    const Color pair = Color::dynamic(QColor(1, 2, 3), QColor(1, 2, 3, 128));
+    whileDrawing([&] {
+        EXPECT_EQ(isTranslucent(pair), GetParam().dark);
+        // withAlpha() replaces the alpha of whichever half is chosen, so both read alike.
+        EXPECT_TRUE(isTranslucent(pair.withAlpha(0.5)));
+        EXPECT_FALSE(isTranslucent(pair.withAlpha(1.0)));
+    });
 }
 
 TEST(ColorOperationsTest, GrayscaleKeepsBrightnessAndAlpha)
@@ -102,6 +185,19 @@
     EXPECT_EQ(grayscale(QColor(Qt::white)), QColor(Qt::white));
     // An invalid colour stays invalid and does not turn into black.
     EXPECT_FALSE(grayscale(QColor()).isValid());
+}
+
+TEST_P(DynamicColourTest, GrayscaleGivesTheGreyOfTheMatchingHalf)
+{
+    const QColor light(0, 0, 255);
+    const QColor dark(0, 255, 0, 128);
+    const QColor expected = grayscale(GetParam().dark ? dark : light);
+    whileDrawing([&] {
+        const QColor grey = grayscale(Color::dynamic(light, dark));
+        EXPECT_EQ(grey.red(), grey.green());
+        EXPECT_EQ(grey.green(), grey.blue());
+        EXPECT_EQ(grey.rgba(), expected.rgba());
+    });
 }
 
 struct ContrastCase {
@@ -174,20 +270,13 @@
 INSTANTIATE_TEST_SUITE_P(Fills, LegibleTextColourTest, testing::ValuesIn(kTextColourCases),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The same palette entry must come out light under DarkAqua and not light under Aqua. isLight() is
-// called inside the callback because the appearance is current only while that runs.
-TEST(ColorOperationsTest, DynamicColoursAreReadInTheCurrentDrawingAppearance)
-{
-    bool lightInDark = true;
-    Appearance(AppearanceName::DarkAqua).performAsCurrentDrawingAppearance([&] {
-        lightInDark = isLight(Palette::primaryContent());
-    });
-    bool lightInAqua = true;
-    Appearance(AppearanceName::Aqua).performAsCurrentDrawingAppearance([&] {
-        lightInAqua = isLight(Palette::primaryContent());
-    });
-    EXPECT_TRUE(lightInDark);
-    EXPECT_FALSE(lightInAqua);
-}
+// The same palette entry must come out light in the dark appearances and not light in the others.
+TEST_P(DynamicColourTest, PrimaryContentIsLightOnlyInDarkAppearances)
+{
+    whileDrawing([&] { EXPECT_EQ(isLight(Palette::primaryContent()), GetParam().dark); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, DynamicColourTest, testing::ValuesIn(kAppearanceCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
